The data manager session tests check its command line, operator class, saved folders and window places mostly at single points. The accepted upper ends of the operator and group numbers are untested, as are the access levels next to the restricted one and the profile record next to the one granting extended rights. No test saves a folder through the session and reads it back, or checks that a saved record leaves the others alone. Please cover these limits and neighbouring records, so that an off-by-one in a range or record number makes a test fail.

The present tests of the session take one good value for each rule and compare the result. That shows that the rule exists, but not where it ends. Most of what the session reads is a file of fixed-length records numbered from 1, or a number with a range, and the usual mistake with both is to be off by one. I want the tests to look at the value next to each one that matters.

The command line is the simplest case. The present rejections are `"0 0 2 1"`, an operator of 0, and `"3 0 2 -1"`, a negative group. Both sit below the range. The parser is documented to take operators 1 to 9999 and groups 0 to 9999, so neither upper end is pinned. If the parser took any positive operator, the present lines would still pass.

As a concrete example, `"10000 0 2 1"` is not tried by those two lines, so a parser that returned operator 10000 for it would go unnoticed. With the new test, the same input must give no result, and `"9999 0 2 9999"` must give operator 9999 and group 9999. The pair fixes the bound from both sides, because a limit of 9998 fails the second check and a limit of 10000 fails the first. I treat the lower ends the same way with `"1 0 2 0"`, and I try an operator of -1 as well.

The operator profile is a file of two-byte integers, one to a record, and record 402 marks extended rights. The present lines set only `profile[2 * 401]` in an otherwise zeroed file and expect `ExtendedRights`. A session that read a wider stretch of the file, or that took the mere presence of the profile as the grant, would satisfy that too. So I first set record 401 alone, which is `profile[2 * 400]`, and expect the operator to stay `Restricted`.

I leave record 401 set when record 402 is then set, because the second result should not depend on its neighbour being zero. The profile path is now used twice, so it gets a local constant in the same way as `oper`. After each of the later classes I also check `isRestricted()`. It must be true for `ExtendedRights` and false for `Full`, and that is the distinction a caller acts on.

The access level has the same gap. The present test ends with a level 5 record giving `Full`, which is far from the restricted level of 99. If the comparison became "99 or more", or "more than 90", a level of 5 would still be `Full`. The new loop writes levels 98 and 100 into the operator's record, starts the session again each time and expects `Full`. For level 98 a "more than 90" comparison gives `ExtendedRights`, and the loop's check fails with 98 in its message.

That loop runs while the profile with record 402 set is still on disk. This is deliberate, since it repeats the point that the profile matters only together with the restricted level. Each round cuts `bytes` back to two records before appending the new one, just as the level 5 step does, so the record always lands in the place of operator 3.

For the folders, the present lines write `ZipPath.Cfg` by hand and read it through `start`. `saveFolder` is the call that writes those records when the user chooses a folder, and it deserves a round trip. I save the e-mail folder because it is record 2 of 3 and so has a neighbour on each side. Before the save the e-mail folder is `.\Mail\`, and after the save and a fresh `start` it must be `.\Post\`. The current-year folder must still be `.\Store\`, and the previous-year folder must still be the default `.\Ent-1\zip\pyear\`.

Comparing only the folders could miss a save and a load that agree on a wrong offset, so I also look at the file. Three records of 64 bytes make 192 bytes, and the text saved for record 2 must begin at byte 64, followed by a padding blank. I call `start` before comparing rather than relying on `saveFolder` to refresh `folders()`, because its documented job is to write the record and I do not want to assert more than that.

There is a second case, where no `ZipPath.Cfg` exists yet. Saving the previous-year folder then writes record 3 of an empty file, and the record file fills the gap before it with zeros. Those zeros are not the same as the blanks that the hand-written file uses for an unset folder. The field reader drops trailing NULs as well as blanks, so records 1 and 2 must still count as unset and give the defaults `.\Ent-1\zip\` and `.\Ent-1\Email\`. This gets its own test, since it needs a work area without the file.

For window places, the present lines save only `Store` and check its bytes in a 16-byte file. `Mail` has the highest window code, 6, so it is record 7. I check that it has no place while the file ends after record 2, then save 300 and 450 for it and read both back. The file must grow to 56 bytes, which is seven records of eight bytes, and the place of `Store` must equal the one read before.

I considered asserting that `Main`, whose record lies in the zero-filled part before `Store`, also has no place. The interface says that a place never saved gives nothing, so it is probably true, but it rests on how a record of zeros is told from a real position at the top left corner. I would want to confirm that before pinning it, and the `Mail` checks already cover the record number.

I also considered a table-driven test for each rule, but there are only two or three values a rule, and plain expectations match the way these tests are written. The comment at the head of the file speaks only of files that the tests write themselves, so it needs a sentence about records saved through the session. No program code has to change, since each new expectation follows from the documented ranges, record numbers and record lengths.

@@ -3,7 +3,8 @@
  * program directory: the operator class from the suite's Oper.dat and profile files, the folders
  * from ZipPath.Cfg, and the window places kept in ScrLoc.Dat. Each test writes its files into the
  * fresh folder of UtilsParts before calling start, and calls start again after changing them so
- * that they are read anew.
+ * that they are read anew. Folders and window places are also saved through the session itself,
+ * and the records beside a saved one are then checked too.
  */
 #include "utils/utils_session.h"
 
@@ -36,6 +37,22 @@
   // Operator 0 and a negative group are both rejected, so the whole line gives no result.
   EXPECT_FALSE(parseUtilsCommandLine("0 0 2 1"));
   EXPECT_FALSE(parseUtilsCommandLine("3 0 2 -1"));
+}
+
+TEST(UtilsCommandLine, RangesIncludeTheirLimits) {
+  // Operators run from 1 to 9999 and groups from 0 to 9999, both ends included.
+  const auto lowest = parseUtilsCommandLine("1 0 2 0");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->operatorNumber, 1);
+  EXPECT_EQ(lowest->groupNumber, 0);
+  const auto highest = parseUtilsCommandLine("9999 0 2 9999");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->operatorNumber, 9999);
+  EXPECT_EQ(highest->groupNumber, 9999);
+
+  EXPECT_FALSE(parseUtilsCommandLine("-1 0 2 1"));
+  EXPECT_FALSE(parseUtilsCommandLine("10000 0 2 1"));
+  EXPECT_FALSE(parseUtilsCommandLine("3 0 2 10000"));
 }
 
 TEST(UtilsSession, StartWithoutCommandLineCreatesTheFoldersAsClassO) {
@@ -72,13 +89,21 @@
   EXPECT_EQ(parts.session.operatorClass(), OperatorClass::Restricted);
   EXPECT_TRUE(parts.session.isRestricted());
 
+  const auto profileFile = parts.dir / "System" / "Ent-1" / "OpP-0003.dat";
   std::vector<std::byte> profile(2 * 402);
+  // Record 401, next to the one that counts, grants nothing.
+  profile[2 * 400] = std::byte{1};
+  writeBytes(profileFile, profile);
+  parts.session.start();
+  EXPECT_EQ(parts.session.operatorClass(), OperatorClass::Restricted);
+
   // One byte of the profile file, set for operator 3, turns the restricted level into
   // ExtendedRights.
   profile[2 * 401] = std::byte{1};
-  writeBytes(parts.dir / "System" / "Ent-1" / "OpP-0003.dat", profile);
+  writeBytes(profileFile, profile);
   parts.session.start();
   EXPECT_EQ(parts.session.operatorClass(), OperatorClass::ExtendedRights);
+  EXPECT_TRUE(parts.session.isRestricted());
 
   // Cutting back to 176 bytes drops record 3 so a level-5 record replaces it; with the profile
   // file still present, the class is then Full.
@@ -88,6 +113,28 @@
   writeBytes(oper, bytes);
   parts.session.start();
   EXPECT_EQ(parts.session.operatorClass(), OperatorClass::Full);
+  EXPECT_FALSE(parts.session.isRestricted());
+
+  // The levels on either side of 99 do not restrict, whatever the profile says.
+  for (const std::int16_t neighbour : {std::int16_t{98}, std::int16_t{100}}) {
+    bytes.resize(88 * 2);
+    const std::vector<std::byte> record = level(neighbour).bytes();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    writeBytes(oper, bytes);
+    parts.session.start();
+    EXPECT_EQ(parts.session.operatorClass(), OperatorClass::Full) << neighbour;
+  }
+}
+
+TEST(UtilsSession, FolderSavedIntoANewFileLeavesTheOthersAtTheirDefaults) {
+  UtilsParts parts;
+  // Record 3 is written past the end of the new file, so records 1 and 2 are zeros, which count as
+  // not set just as blanks do.
+  parts.session.saveFolder(SavedFolder::PreviousYear, ".\\Old\\");
+  parts.session.start();
+  EXPECT_EQ(parts.session.folders().previousYearFolder, ".\\Old\\");
+  EXPECT_EQ(parts.session.folders().currentYearFolder, ".\\Ent-1\\zip\\");
+  EXPECT_EQ(parts.session.folders().emailFolder, ".\\Ent-1\\Email\\");
 }
 
 TEST(UtilsSession, SavedFoldersPositionsAndUnknownFiles) {
@@ -104,6 +151,16 @@
   // folder.
   EXPECT_EQ(parts.session.folders().previousYearFolder, ".\\Ent-1\\zip\\pyear\\");
 
+  // Saving the e-mail folder replaces record 2 and leaves the records on either side of it.
+  parts.session.saveFolder(SavedFolder::Email, ".\\Post\\");
+  parts.session.start();
+  EXPECT_EQ(parts.session.folders().currentYearFolder, ".\\Store\\");
+  EXPECT_EQ(parts.session.folders().emailFolder, ".\\Post\\");
+  EXPECT_EQ(parts.session.folders().previousYearFolder, ".\\Ent-1\\zip\\pyear\\");
+  const std::string saved = test::textOf(parts.area() / "ZipPath.Cfg");
+  ASSERT_EQ(saved.size(), 192u);  // three records of 64 bytes
+  EXPECT_EQ(saved.substr(64, 8), ".\\Post\\ ");
+
   EXPECT_FALSE(parts.session.savedPosition(UtilsWindow::Store));
   parts.session.savePosition(UtilsWindow::Store, 1500, 600);
   const auto position = parts.session.savedPosition(UtilsWindow::Store);
@@ -117,6 +174,17 @@
   EXPECT_EQ(bytes[8 + 2], std::byte{0x16});   // 600.0f = 0x44160000
   EXPECT_EQ(bytes[12 + 3], std::byte{0x44});  // 1500.0f = 0x44BB8000
 
+  // Mail has the highest window code, so its record is the seventh; saving it grows the file and
+  // leaves Store's place as it was.
+  EXPECT_FALSE(parts.session.savedPosition(UtilsWindow::Mail));
+  parts.session.savePosition(UtilsWindow::Mail, 300, 450);
+  const auto mail = parts.session.savedPosition(UtilsWindow::Mail);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->first, 300);
+  EXPECT_EQ(mail->second, 450);
+  EXPECT_EQ(parts.session.savedPosition(UtilsWindow::Store), position);
+  EXPECT_EQ(test::readBytes(parts.area() / "ScrLoc.Dat").size(), 56u);
+
   // A missing file makes open fail and tell the operator so through the prompter.
   EXPECT_FALSE(parts.session.open("Butce"));
   EXPECT_EQ(parts.prompter.texts(), std::vector<std::string>{"The file Butce cannot be found"});
